The destroy tests mostly follow whole objects that disappear. They say little about destroying a single component while a frame is running, after a delay, from its own update, or from another component's closing callbacks. Destroys made in lateUpdate, parts that were switched off beforehand, and the parent and sibling a destroyed child leaves behind also need cases. One ordering check would even accept a trace in which the later callback is missing. Please cover these situations and tighten that check, so that a regression in partial destruction shows up here. Engine behaviour must not change.

The engine offers two kinds of destroy, one for a scene object and one for a component, and both take an optional delay. The tests here lean heavily towards the first kind. A whole object is the easy case, because everything that belongs to it goes too. A single component is harder: its object and its neighbours on that object must carry on, and the component still has to leave the frame lists and hear its closing callbacks once.

So the need is for coverage of partial destruction, and I want each new test to look at two things. One is the part that goes, through its trace and its `Ref`. The other is what remains, through its own callbacks and through the component or child list that held the destroyed part. A test that checks only the first would miss an engine that disturbs the survivors.

There is also a weakness in an existing check. The assertion that destroys follow the late callbacks compares two `std::find` positions with `EXPECT_LT`. When the second line is missing, `std::find` returns the end iterator, which lies after any line that is present, and the comparison succeeds. Take a trace holding nothing but `killer.lateUpdate`: the positions are 0 and 1, so the comparison holds although `victim.onDisable` never happened.

In that test the `traceOf("victim")` comparison just above would catch the missing callback, so nothing slips through today. Still, I want to reuse the ordering check in a new test, and it should not depend on a neighbour to be sound. A small helper, `cameBefore`, takes both lines and is true only when the second is present and the first occurrence of the first line is earlier than that of the second. For the one-line trace above it returns false, and when the first line is missing it returns false as well. For a trace that has both lines in the right order, the result is the same as before.

For the in-frame component case, I build a machine with two components and a separate killer whose update destroys one of them. Both components of the machine are created before the killer, so their updates have run by then. The dropped component should therefore show `fixedUpdate`, `update`, `onDisable` and `onDestroy`, with no `lateUpdate`, while the kept one shows its three normal frame callbacks. The killer's late callback checks that the memory is still there, since freeing waits for the end of the frame.

Destroying from `lateUpdate` is the last frame callback in which it can happen, so it is the natural boundary. A victim created before the killer has already had its late callback, and one created after it must miss it. Both must still finish in the same frame. I add a bystander created last, because its `lateUpdate` should precede either victim's `onDisable`; that shows the walk completes before any destroy is carried out.

Self-destruction is worth its own case because the callback is still running on the thing being destroyed. An object destroying itself and a component destroying only itself should give the same four lines: `fixedUpdate`, `update`, `onDisable`, `onDestroy`. The component's neighbour on the same object keeps its whole frame. If memory were freed too early, the running lambda would be freed underneath itself, which a sanitizer build would probably report.

For children, the existing tree tests destroy the parent, so there is no survivor to inspect. I destroy one of two children and check that the parent holds one child, that this child is the sibling, and that both survivors get a normal frame. I deliberately do not assert what a path search says about the destroyed child before the frame ends. That depends on how the lookup treats a dead child under a live parent, and I would have to check that first.

The table of combined destroys gains two rows. One destroys the child twice before its parent, and the other gives the child's component a delay of 0.01 s and destroys the parent at once. As 0.01 s is shorter than a 0.02 s frame, the delayed request runs out for a component its tree has already taken along. The loop that checks the rows applies as it stands: four lines for each part, and no repeats after a second frame.

The delayed component needs care with rounding. With a delay of 0.1 s, five frames of 0.02 s sit right on the limit, and the exact frame depends on how the time is summed. I check after three frames, which is 0.06 s, and again after ten, which is 0.2 s. At the first point the component must be alive with three updates and no `onDisable`. At the second it must be freed with one `onDestroy`, while its neighbour has had ten updates.

Running several frames at a time becomes common enough for a fixture helper, `runFrames`, and the time-scale test can use it for its two loops. Its frame counts of 600 and 13 stay, as do its checks. The comment beside the first loop speaks of ten seconds of real time, but 600 frames of 0.02 s are twelve seconds, so I correct that while I am there.

A component or object that has been switched off has already heard `onDisable`. `ComponentLifecycle` describes its destroy step as disabling only if needed, and `Component` keeps a flag for whether `onDisable` is still owed. The test therefore expects `onDisable` at the moment of switching off, and afterwards only `onDestroy`. I compare the two traces separately, since the order between an unrelated object and component is not what this case is about.

The chained case moves the existing idea onto one object. Disabling the first component destroys the second, whose `onDestroy` destroys the third, so the object's component list shrinks step by step while the chain is still under way. The second and third are alive during the frame callbacks, so they get a full frame and then the two closing lines. A fourth component is untouched, and it must be the only one left.

Among the alternatives, I considered widening the existing object tests to cover components as well. That would mix two subjects in one trace and make a failure harder to read, so separate cases are better. A new traced class with more hooks is not needed either, because `Scripted` already offers update, late update, disable and destroy. I also make sure that any component with a lambda in `onDisabled` or `onDestroyed` is gone before its test ends. Otherwise engine teardown could probably call a lambda whose captured locals no longer exist.

@@ -4,10 +4,12 @@
  * the freeing of its memory wait for the end of the frame, so the tests call destroy and then run
  * a frame. Traced components log their callbacks to one shared trace, and Scripted ones also run a
  * lambda from inside a callback. Tests often clear the trace after setup, so that the expected
- * lines start at the step under test.
+ * lines start at the step under test. Where only a component or a child is destroyed, the tests
+ * also follow what it leaves behind, which must go on as before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 // traces.
 constexpr double kFrame = 0.02;  // one physics step a frame
 
+// Whether both lines are in the trace and the first one came earlier. A missing line never passes.
+bool cameBefore(const std::string& first, const std::string& second) {
+    const auto a = std::find(trace().begin(), trace().end(), first);
+    const auto b = std::find(trace().begin(), trace().end(), second);
+    return b != trace().end() && a < b;
+}
+
 class Destroying : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +46,10 @@
         Scripted::registerClass();
         // The trace is shared by all tests, so lines from an earlier one must go first.
         trace().clear();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.runFrame(kFrame);
     }
     Engine engine;
 };
@@ -68,6 +81,36 @@
         << "the victim's update came before the destroy, its late callback after";
 }
 
+TEST_F(Destroying, ComponentReadsAsAbsentAtOnceAndItsObjectStays) {
+    // Both components come before the killer, so their updates have run when it destroys one.
+    auto& machine = scenes().createObject("Machine");
+    auto& keep = addTraced<Traced>(machine, "keep");
+    auto& drop = addTraced<Scripted>(machine, "drop");
+    auto& k = addTraced<Scripted>(scenes().createObject("Killer"), "killer");
+    Ref<SceneObject> object(&machine);
+    Ref<Traced> kept(&keep);
+    Ref<Scripted> dropped(&drop);
+    engine.runFrame(kFrame);
+    trace().clear();
+    bool seenAbsent = false;
+    k.onUpdate = [&] {
+        scenes().destroy(*dropped);
+        seenAbsent = !dropped && dropped.wasSet() && !machine.getComponent<Scripted>();
+    };
+    k.onLateUpdate = [&] {
+        EXPECT_FALSE(dropped.freed()) << "memory stays until the end of frame";
+        EXPECT_TRUE(object);
+        EXPECT_TRUE(kept);
+    };
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(seenAbsent);
+    EXPECT_TRUE(dropped.freed());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(scenes().find("Machine"), &machine);
+    EXPECT_EQ(traceOf("drop"), (Lines{"fixedUpdate", "update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(traceOf("keep"), (Lines{"fixedUpdate", "update", "lateUpdate"}));
+}
+
 TEST_F(Destroying, DestroyedInAnEarlierCallbackGetsNoMoreFrameCallbacks) {
     // Created first, the killer updates first, so in the second frame the victim gets its
     // fixedUpdate but neither update nor lateUpdate.
@@ -80,9 +123,51 @@
     k.onUpdate = [&] { scenes().destroy(victim); };
     engine.runFrame(kFrame);
     EXPECT_EQ(traceOf("victim"), (Lines{"fixedUpdate", "onDisable", "onDestroy"}));
-    EXPECT_LT(std::find(trace().begin(), trace().end(), "killer.lateUpdate") - trace().begin(),
-              std::find(trace().begin(), trace().end(), "victim.onDisable") - trace().begin())
+    EXPECT_TRUE(cameBefore("killer.lateUpdate", "victim.onDisable"))
         << "destroys are carried out after the late callbacks";
+}
+
+TEST_F(Destroying, DestroyedInLateUpdateStillGoesInTheSameFrame) {
+    // One victim on each side of the killer: the early one has had its lateUpdate when the killer
+    // acts, the late one has not and must miss it.
+    auto& early = scenes().createObject("Early");
+    addTraced<Traced>(early, "early");
+    auto& k = addTraced<Scripted>(scenes().createObject("Killer"), "killer");
+    auto& late = scenes().createObject("Late");
+    addTraced<Traced>(late, "late");
+    addTraced<Traced>(scenes().createObject("Bystander"), "bystander");
+    engine.runFrame(kFrame);
+    trace().clear();
+    k.onLateUpdate = [&] {
+        scenes().destroy(early);
+        scenes().destroy(late);
+    };
+    engine.runFrame(kFrame);
+    EXPECT_EQ(traceOf("early"),
+              (Lines{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+    EXPECT_EQ(traceOf("late"), (Lines{"fixedUpdate", "update", "onDisable", "onDestroy"}));
+    EXPECT_TRUE(cameBefore("bystander.lateUpdate", "early.onDisable"));
+    EXPECT_TRUE(cameBefore("bystander.lateUpdate", "late.onDisable"));
+}
+
+TEST_F(Destroying, ObjectOrComponentMayDestroyItselfInItsOwnUpdate) {
+    auto& object = scenes().createObject("Whole");
+    auto& whole = addTraced<Scripted>(object, "whole");
+    auto& machine = scenes().createObject("Machine");
+    auto& part = addTraced<Scripted>(machine, "part");
+    addTraced<Traced>(machine, "rest");
+    Ref<SceneObject> wholeRef(&object);
+    Ref<Scripted> partRef(&part);
+    engine.runFrame(kFrame);
+    trace().clear();
+    whole.onUpdate = [&] { scenes().destroy(whole.object()); };
+    part.onUpdate = [&] { scenes().destroy(part); };
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(wholeRef.freed());
+    EXPECT_TRUE(partRef.freed());
+    EXPECT_EQ(traceOf("whole"), (Lines{"fixedUpdate", "update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(traceOf("part"), (Lines{"fixedUpdate", "update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(traceOf("rest"), (Lines{"fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST_F(Destroying, ParentTakesItsWholeTreeAndOnlyWokenPartsHearIt) {
@@ -111,6 +196,28 @@
                               "child.onDestroy"}));
 }
 
+TEST_F(Destroying, ChildGoesAloneAndItsParentAndSiblingStay) {
+    auto& parent = scenes().createObject("Parent");
+    auto& gone = scenes().createObject("Gone", &parent);
+    auto& sibling = scenes().createObject("Sibling", &parent);
+    addTraced<Traced>(parent, "parent");
+    addTraced<Traced>(gone, "gone");
+    addTraced<Traced>(sibling, "sibling");
+    Ref<SceneObject> goneRef(&gone);
+    engine.runFrame(kFrame);
+    trace().clear();
+
+    scenes().destroy(gone);
+    EXPECT_FALSE(goneRef);
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(goneRef.freed());
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0), &sibling) << "the sibling moves up into the free place";
+    EXPECT_EQ(traceOf("gone"), (Lines{"onDisable", "onDestroy"}));
+    EXPECT_EQ(traceOf("parent"), (Lines{"fixedUpdate", "update", "lateUpdate"}));
+    EXPECT_EQ(traceOf("sibling"), (Lines{"fixedUpdate", "update", "lateUpdate"}));
+}
+
 // Destroying a tree and parts of it in one frame, in either order: every part hears it once.
 TEST_F(Destroying, PartsOfATreeDestroyedTogetherFinishOnce) {
     struct Case {
@@ -130,6 +237,17 @@
         {"a component of the child, then the parent",
          [](SceneObject& p, SceneObject& c) {
              scenes().destroy(*c.getComponent<Traced>());
+             scenes().destroy(p);
+         }},
+        {"the child twice, then the parent",
+         [](SceneObject& p, SceneObject& c) {
+             scenes().destroy(c);
+             scenes().destroy(c);
+             scenes().destroy(p);
+         }},
+        {"the parent, and a component of the child after a delay",
+         [](SceneObject& p, SceneObject& c) {
+             scenes().destroy(*c.getComponent<Traced>(), 0.01f);
              scenes().destroy(p);
          }},
         {"the parent, and the child after a delay",
@@ -178,6 +296,27 @@
     EXPECT_EQ(countOf("timed.onDestroy"), 1u);
 }
 
+TEST_F(Destroying, DelayedDestroyOfAComponentLetsItRunUntilThen) {
+    auto& o = scenes().createObject("Machine");
+    addTraced<Traced>(o, "keep");
+    auto& timed = addTraced<Scripted>(o, "timed");
+    Ref<Scripted> ref(&timed);
+    scenes().destroy(timed, 0.1f);
+    EXPECT_EQ(o.getComponent<Scripted>(), &timed) << "present until the delay has run out";
+    // 3 frames are 0.06 s and 10 are 0.2 s, both far enough from the delay that rounding in the
+    // summed time does not matter.
+    runFrames(3);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(countOf("timed.update"), 3u);
+    EXPECT_EQ(countOf("timed.onDisable"), 0u);
+    runFrames(7);
+    EXPECT_TRUE(ref.freed());
+    EXPECT_EQ(countOf("timed.onDisable"), 1u);
+    EXPECT_EQ(countOf("timed.onDestroy"), 1u);
+    EXPECT_EQ(countOf("keep.update"), 10u);
+    EXPECT_EQ(o.components().size(), 1u);
+}
+
 TEST_F(Destroying, DelayedDestroyWaitsWhilePlayIsFrozen) {
     auto& o = scenes().createObject("Frozen");
     Ref<SceneObject> ref(&o);
@@ -185,14 +324,12 @@
     // At this scale 600 frames of 0.02 s add up to 0.0012 s of scaled time, far short of the 0.2 s
     // delay.
     engine.time().setTimeScale(0.0001f);
-    for (int i = 0; i < 600; ++i)
-        engine.runFrame(kFrame);  // ten seconds of real time
+    runFrames(600);  // twelve seconds of real time
     EXPECT_TRUE(ref);
     engine.time().setTimeScale(1.f);
     // 13 frames are 0.26 s, a few more than the 10 needed, so rounding in the summed time does not
     // matter.
-    for (int i = 0; i < 13; ++i)
-        engine.runFrame(kFrame);
+    runFrames(13);
     EXPECT_FALSE(ref);
 }
 
@@ -214,6 +351,26 @@
     // The removed component must leave the engine's update list as well as its object, or the list
     // would still refer to it.
     EXPECT_EQ(engine.lifecycle().listSize(ComponentLifecycle::Update), 1u);
+}
+
+// Switching off gives onDisable at once, so a later destroy has only onDestroy left to give.
+TEST_F(Destroying, SwitchedOffBeforehandHearsOnDisableOnlyOnce) {
+    auto& off = scenes().createObject("Off");
+    addTraced<Traced>(off, "off");
+    auto& machine = scenes().createObject("Machine");
+    auto& part = addTraced<Traced>(machine, "part");
+    engine.runFrame(kFrame);
+    trace().clear();
+    off.setActive(false);
+    part.setEnabled(false);
+    EXPECT_EQ(trace(), (Lines{"off.onDisable", "part.onDisable"}));
+    trace().clear();
+    scenes().destroy(off);
+    scenes().destroy(part);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(traceOf("off"), (Lines{"onDestroy"}));
+    EXPECT_EQ(traceOf("part"), (Lines{"onDestroy"}));
+    EXPECT_TRUE(machine.components().empty());
 }
 
 TEST_F(Destroying, DestroyFromInsideDestroyCallbacksIsCarriedOutInTheSameFrame) {
@@ -232,6 +389,28 @@
     engine.runFrame(kFrame);
     EXPECT_TRUE(thirdRef.freed());
     EXPECT_EQ(countOf("third.onDestroy"), 1u);
+}
+
+// The same chain among the components of one object, whose component list shrinks on the way.
+TEST_F(Destroying, ComponentsMayDestroyEachOtherFromDestroyCallbacks) {
+    auto& machine = scenes().createObject("Machine");
+    auto& a = addTraced<Scripted>(machine, "first");
+    auto& b = addTraced<Scripted>(machine, "second");
+    auto& c = addTraced<Scripted>(machine, "third");
+    addTraced<Traced>(machine, "keep");
+    engine.runFrame(kFrame);
+    trace().clear();
+    a.onDisabled = [&] { scenes().destroy(b); };
+    b.onDestroyed = [&] { scenes().destroy(c); };
+    scenes().destroy(a);
+    engine.runFrame(kFrame);
+    // The second and third are destroyed only at the end of the frame, after a full set of calls.
+    const Lines fullFrameThenGone{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"};
+    EXPECT_EQ(traceOf("first"), (Lines{"onDisable", "onDestroy"}));
+    EXPECT_EQ(traceOf("second"), fullFrameThenGone);
+    EXPECT_EQ(traceOf("third"), fullFrameThenGone);
+    EXPECT_EQ(traceOf("keep"), (Lines{"fixedUpdate", "update", "lateUpdate"}));
+    EXPECT_EQ(machine.components().size(), 1u);
 }
 
 // One object's update destroys some of the others, switches one off and spawns new ones. Every
